The window tests cover a start whose bring-up fails, but they stop once the window shows that it is not connected. They do not check that the operator can then press Reload and get a working connection, nor what a Reload of a connected programmer does when the configuration or the reset word fails. The closing tests also never close with VDD and Vpp on, or after a bring-up that failed with the programmer attached. Please cover these cases, because a wrong result there leaves the operator stuck or a target under power.

The two start-failure tests, `ConfigurationFailingTellsThenCloses` and `ResetWordFailingTellsThenCloses`, arm a fault, create the form and check what is left: one message, a final close call, no open programmer, a stopped `Timer1` and the not-connected label. Both end there. For an operator this is only the middle of the story, because the next thing to do is press Reload, and neither test says whether that works.

It is worth checking because a failed bring-up leaves state behind. `TProgrammer` keeps its first failure until `Close` and sends nothing more in the meantime. If the failed attempt did not close cleanly, or if something survived the close, the next attempt would be refused although the programmer is healthy. The existing assertions describe the window after the failure, but they would not notice that.

The second gap is a failure during a Reload of a connected programmer. This is a different path from the start, since the old connection is released and closed before the new one is brought up. The failure then arrives in a window that was showing a serial and polling a moment before. A label or timer that kept its old state would be invisible at the start, where there is no old state to keep.

I want four outcomes to mean the same thing: the configuration or the reset word failing, each at the start or in a Reload. The two start tests spell out the same four checks separately. I move these into `ExpectLeftClosed`, which takes a trace mark so that it also works in the middle of a run. The start tests pass 0 and keep every check they have. The helper also asserts that the call list is not empty before it takes the last entry.

The recovery goes into `ExpectReloadConnects`. It presses Reload and expects no message, an open programmer, an active timer, the default serial label and the simulator's calibration value of 862. It also looks at the wire. The first bridge call must not be a write, because there is no connection to release. The reset word must appear exactly once, and nothing may follow the calibration request, because no control has left its start value.

That single reset word is a useful discriminator. A Reload of a connected programmer writes it twice, once in the release and once in the bring-up. A Reload after a failure should write it once. If the window still believed it had a connection, the count or the first call would give it away.

Where to arm the fault depends on the path. Take `zsim_fail_write(1)` as an example. Before the form is created it hits the loader's first write, and the test sees the configuration message. Armed on a connected window just before a Reload, the same call would hit the first release write, which is another failure altogether. The connected case therefore uses `kReloadRelease + 1`, so the three release writes pass and the fourth, the loader's first, fails.

For the reset word I use `FailConfiguredWrite` with the same number. It counts only writes to a configured programmer in FIFO mode, so the loader's writes do not move it. The release takes 1 to 3 and the new reset word is 4. The trace then holds two reset words, the second of them last, and no write of `kCalibrationRequestSize` bytes. The hook stays installed for the Reload that follows, but its count has passed 4, so it arms nothing more.

In the configuration case I pin the first three writes to the pins, the power and the reset word, and I expect one reset word in total. Together these show that the old connection was properly released before the attempt failed, and that the bring-up did not go on to its own reset word without a configuration.

Failing repeatedly deserves its own short test. After a failed start nothing is open, so each further Reload has nothing to release and write 1 is the loader's first again. Each attempt should give exactly one message and leave the window closed, and a Reload without a fault should then connect. This would catch a message that is shown only the first time, or one that piles up with each attempt.

On the closing side, `ClosingConnectedReleasesPinsPowerAndResets` closes a window whose controls are at their start values. It proves that the three writes go out, but both supplies are off already, so it cannot show that they have any effect. The new case switches VDD and Vpp on first, asserts through the simulator that they really are on, closes, and then expects both to be off. It also expects the same three writes, because the shutdown sequence is documented as pins, supplies and reset word, whatever was set.

`ClosingNotConnectedWritesNothing` removes the device from the simulator before the start. A failed bring-up is the other way to be not connected, and there the programmer is still attached and had a handle for a while. Closing the window then must not touch the bridge or show a second box. I arm the loader's first write, take the start's message out of the recorder, and require an empty call list for the close alone.

One alternative is a parameterised suite over the failing step and the path. The two steps are armed through different mechanisms, though, and leave different writes in the trace, so the parameters would mostly carry special cases. Named tests with two shared helpers read more like the rest of this suite and make a failure easier to place.

I leave the controls at their start values in the failing Reload tests. What the window should show for changed controls after a failed bring-up is a separate question, and it still has to be checked in the window's own code before a test fixes it. With start values, the expected messages and writes follow from the behaviour that the start and a normal Reload already have, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The bring-up after the open, the control reset, and the shutdown at close.
+// The bring-up after the open, its failures and the Reload after them, the control reset,
+// and the shutdown at close.
 #include "Backend.h"
 #include "Expected.h"
 #include "FormFixture.h"
@@ -46,6 +47,33 @@
     }
     // Calls the click handler directly, so the window need not be shown.
     void Reload() { Form().Button_ConfigureClick(Form().ui.Button_Configure); }
+    // What a failed bring-up leaves, at the start as in a Reload: the device closed by the last
+    // call since the mark, no polling and no serial.
+    void ExpectLeftClosed(size_t mark) {
+        const std::vector<std::string> calls = CallsSince(mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), SimCalls().close) << "nothing is called after the close";
+        EXPECT_FALSE(Form().Programmer().IsOpen());
+        EXPECT_FALSE(Form().Timer1->isActive());
+        EXPECT_EQ(Form().ui.StaticTextSN->text(), kNotConnectedLabel);
+    }
+    // A Reload after a failed bring-up, with the controls at their start values: a whole
+    // bring-up, and nothing of the failure left.
+    void ExpectReloadConnects() {
+        const size_t mark = Mark();
+        Reload();
+        EXPECT_EQ(TakeMessages(), Messages{});
+        const std::vector<std::string> calls = CallsSince(mark);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_NE(calls.front(), SimCalls().write) << "there is no connection to release";
+        const TWrites writes = WritesSince(mark);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), kResetWord), 1);
+        EXPECT_EQ(WritesAfterCalibration(mark), TWrites{});
+        EXPECT_TRUE(Form().Programmer().IsOpen());
+        EXPECT_TRUE(Form().Timer1->isActive());
+        EXPECT_EQ(Form().ui.StaticTextSN->text(), kDefaultSerialLabel);
+        EXPECT_EQ(Form().Programmer().Calibration().VddRaw5V, 862);
+    }
 
     static constexpr int kFifoMode = 0x40;
     // The release writes are the pins, the power and the reset word. They go to a programmer that
@@ -81,29 +109,23 @@
 TEST_F(UiBringUp, ConfigurationFailingTellsThenCloses) {
     // Armed before the form is created, because creating it runs the whole bring-up.
     zsim_fail_write(1); // the loader's first write
-    TForm1& form = CreateForm();
+    CreateForm();
     ExpectOneMessageBeforeClose("OpenDevice: ZORVA configuration failed");
-    // The device is closed after the failure, and nothing is called after that.
-    EXPECT_EQ(CallsSince(0).back(), SimCalls().close);
-    EXPECT_FALSE(form.Programmer().IsOpen());
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ(form.ui.StaticTextSN->text(), kNotConnectedLabel);
+    ExpectLeftClosed(0);
     // Without a configuration the bring-up must not go on to the reset word.
     const TWrites writes = WritesSince(0);
     EXPECT_EQ(std::find(writes.begin(), writes.end(), kResetWord), writes.end());
+    ExpectReloadConnects();
 }
 
 TEST_F(UiBringUp, ResetWordFailingTellsThenCloses) {
     FailConfiguredWrite(1);
-    TForm1& form = CreateForm();
+    CreateForm();
     ExpectOneMessageBeforeClose("OpenDevice: ZORVA communication error");
-    const auto calls = CallsSince(0);
-    EXPECT_EQ(calls.back(), SimCalls().close);
+    ExpectLeftClosed(0);
     // The failed write is recorded too, so the reset word stands last.
     EXPECT_EQ(WritesSince(0).back(), kResetWord) << "no calibration request after it";
-    EXPECT_FALSE(form.Programmer().IsOpen());
-    EXPECT_FALSE(form.Timer1->isActive());
-    EXPECT_EQ(form.ui.StaticTextSN->text(), kNotConnectedLabel);
+    ExpectReloadConnects();
 }
 
 // No message; polling starts with the points of the last good read.
@@ -195,6 +217,56 @@
     EXPECT_EQ(WritesAfterCalibration(mark), TWrites{});
 }
 
+// The old connection is released and closed before the new bring-up fails.
+TEST_F(UiBringUp, ReloadConfigurationFailingTellsThenClosesAndTheNextConnects) {
+    CreateForm();
+    const size_t mark = Mark();
+    // Every write counts here, so the loader's first one follows those of the release.
+    zsim_fail_write(kReloadRelease + 1);
+    Reload();
+    ExpectOneMessageBeforeClose("OpenDevice: ZORVA configuration failed");
+    ExpectLeftClosed(mark);
+    const TWrites writes = WritesSince(mark);
+    ASSERT_GE(writes.size(), 4u);
+    EXPECT_EQ(TWrites(writes.begin(), writes.begin() + kReloadRelease),
+              (TWrites{kAllZBurstBytes, kAllPowerOff, kResetWord}));
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kResetWord), 1) << "the release's alone";
+    ExpectReloadConnects();
+}
+
+TEST_F(UiBringUp, ReloadResetWordFailingTellsThenClosesAndTheNextConnects) {
+    CreateForm();
+    FailConfiguredWrite(kReloadRelease + 1);
+    const size_t mark = Mark();
+    Reload();
+    ExpectOneMessageBeforeClose("OpenDevice: ZORVA communication error");
+    ExpectLeftClosed(mark);
+    const TWrites writes = WritesSince(mark);
+    ASSERT_FALSE(writes.empty());
+    // One from the release, and the failed one of the bring-up, which stands last.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kResetWord), 2);
+    EXPECT_EQ(writes.back(), kResetWord);
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const TWrite& w) {
+        return w.size() == kCalibrationRequestSize;
+    })) << "no calibration request";
+    ExpectReloadConnects();
+}
+
+TEST_F(UiBringUp, EachFailedReloadTellsAgainUntilOneConnects) {
+    zsim_fail_write(1);
+    CreateForm();
+    ExpectOneMessageBeforeClose("OpenDevice: ZORVA configuration failed");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const size_t mark = Mark();
+        // Nothing is open and so nothing is released: the next write is the loader's first.
+        zsim_fail_write(1);
+        Reload();
+        ExpectOneMessageBeforeClose("OpenDevice: ZORVA configuration failed");
+        ExpectLeftClosed(mark);
+    }
+    ExpectReloadConnects();
+}
+
 // A handler's write fails inside the control reset: the reset runs to its end and
 // polling starts; the first tick then finds no device.
 TEST_F(UiBringUp, ResetWriteFailingFinishesTheResetThenTheFirstTickCloses) {
@@ -286,12 +358,43 @@
     EXPECT_EQ(TakeMessages(), Messages{});
 }
 
+TEST_F(UiShutdown, ClosingWithSuppliesOnSwitchesThemOff) {
+    TForm1& form = CreateForm();
+    form.show();
+    form.ui.CheckVDD->setChecked(true);
+    form.ui.CheckVpp->setChecked(true);
+    // Both must really be on, or finding them off after the close would prove nothing.
+    ASSERT_TRUE(zsim_vdd_on() && zsim_vpp_on());
+    const size_t mark = Mark();
+    EXPECT_TRUE(form.close());
+    // The sequence is the same whatever was set.
+    EXPECT_EQ(WritesSince(mark), (TWrites{kAllZBurstBytes, kAllPowerOff, kResetWord}));
+    EXPECT_FALSE(zsim_vdd_on());
+    EXPECT_FALSE(zsim_vpp_on());
+    EXPECT_EQ(TakeMessages(), Messages{});
+}
+
 TEST_F(UiShutdown, ClosingNotConnectedWritesNothing) {
     zsim_clear_devices();
     TForm1& form = CreateForm();
     // Drops what the start without a device reported, so that the last check covers the closing
     // alone.
     TakeMessages();
+    form.show();
+    const size_t mark = Mark();
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TakeMessages(), Messages{});
+}
+
+// The programmer is attached here, but its bring-up failed and closed it.
+TEST_F(UiShutdown, ClosingAfterAFailedStartWritesNothing) {
+    zsim_fail_write(1); // the loader's first write
+    TForm1& form = CreateForm();
+    // Drops the message of the failed start.
+    TakeMessages();
+    ASSERT_FALSE(form.Programmer().IsOpen());
     form.show();
     const size_t mark = Mark();
     EXPECT_TRUE(form.close());
